While the player runs, nothing looks after its lock file and hand-off socket once they are created. The runtime folder can lie under /tmp, where cleaners delete files that look old, and $XDG_RUNTIME_DIR may be cleaned too. After a few days of playback a second start may then find no socket and fail to hand over its files, or find no lock and open a second player.

An instance that is listening should keep both files looking fresh. If one is deleted anyway, it should become reachable again without a restart, unless another instance has taken over meanwhile.

The single-instance scheme rests on two directory entries, the lock file and the socket. `TryBecomePrimary` opens the lock file once, calls `flock` on it and keeps the descriptor in `lockFd_`. `Listen` binds the socket path once and hands the listening descriptor to `QLocalServer`. Neither function arranges for anything to happen to those two entries later. A music player is exactly the kind of program that stays open for days, so I have to ask what happens to the files in that time.

The lock stays valid as a kernel object for as long as the descriptor is open, but its timestamps do not move, because nothing reads or writes the file. The same is true of the socket file, since connecting to it does not normally change its times. The default folder is under $XDG_RUNTIME_DIR or, without one, a per-user folder in /tmp. Cleaners commonly delete old files in /tmp, and the XDG base directory specification warns that runtime files may be cleaned unless their access time is updated at least every six hours.

The two losses have different effects. Suppose the lock file is inode 41 and a cleaner deletes it. The next process that runs the present `TryBecomePrimary` opens the same path with `O_CREAT` and gets a new file, say inode 57. Its `flock` succeeds, because the first process holds a lock on inode 41 only. Both processes now believe they are the running instance.

If only the socket file goes, the lock is still held, so a second start correctly concludes that a player is running, but it has nothing to connect to. `Deliver` makes 200 tries 100 ms apart by default, so the user waits about 20 seconds and the files are still not handed over. With the present lines this repeats for every later start until the first player exits, because the socket is bound only inside `Listen`.

The main remedy is prevention: a timer that refreshes the timestamps of both files. I start it at the end of a successful `Listen`, because the server already needs the event loop there, and a refresh without a listening socket would keep only half of the scheme alive. The interval is 10 minutes. The six-hour rule would allow far more, but the same timer also notices a deleted file, and a shorter interval shortens the time during which the player cannot be reached. `Qt::VeryCoarseTimer` is precise enough and lets Qt group the wake-up with others.

For the lock, `futimens` on the held descriptor is the natural call, but it says nothing about the path. A deleted file can still be touched through its descriptor, so success there would hide the very problem I want to find. I therefore first compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because the open descriptor keeps the old inode from being reused.

If the path no longer names our lock, the instance tries to take the lock again exactly as a new start would: prepare the folder, open with `O_CREAT`, then `flock` without blocking. If another process holds the new file, that process is the running instance now, and this one leaves both files alone. Unlinking and rebinding the socket at that point would cut off the legitimate owner. If the lock is obtained, the new descriptor replaces the old one, which is closed only afterwards.

That makes opening and locking a step with two users, so I move it out of `TryBecomePrimary` into `TakeLock`. The two callers read failure differently. At start, a lock file that cannot be opened means the program runs on its own, so the result is true, while a failed `flock` gives false. During a refresh, both mean that there is nothing to restore now. A three-valued `LockResult` keeps that distinction, and `TryBecomePrimary` returns the same answers as before by comparing with `Held`.

For the socket, `utimensat` on the path both refreshes it and reveals its absence through `ENOENT`. Other errors must not trigger a rebind, because the file is then probably still there and senders can still use it. Existence is a sufficient test only while our lock has stayed in place, since then no other instance has had the right to replace the socket. After the lock had to be taken again, the file at that path may be left over from an instance that has come and gone, so in that case the socket is always bound anew.

Rebinding reuses the existing `QLocalServer` instead of creating another. The sockets it has handed out are its children, so deleting the server would destroy connections whose messages are still arriving. `close()` only stops the listening, and the `newConnection` signal stays connected. The order matters too: `QLocalServer` may remove the file under its socket name when it closes, so closing has to come before the new bind, otherwise it could delete the socket that has just been created.

The bind sequence itself moves unchanged into `BindSocket`: the byte-wise path, the length check against `sun_path`, the unlink, mode 0600 and the backlog of 64. `Serve` adds the hand-over to Qt and closes the descriptor if Qt refuses it. `Listen` still returns false without a lock and when the socket cannot be created. One internal detail differs, namely that the server object now exists before the bind is attempted, but a server that does not listen accepts nothing.

A restoration can fail, for instance when the parent of the folder is missing for a while. If the bind fails, the server is left closed, so the refresh also checks `isListening()` and tries again at the next tick. If the lock cannot be taken, the comparison of inodes fails again next time and leads back to the same attempt. No extra state is needed in the class, which suits me, because its declaration can stay as it is.

With the new lines, the deleted socket from the second case is noticed within about 10 minutes: `TouchSocket` gets `ENOENT`, the server closes, and `Serve` binds the same path again, so the next second start connects. In the first case the lock file at inode 41 gets new timestamps every 10 minutes and should not look old to a cleaner. If it is deleted all the same and no process has started since, the instance locks a new file at the path. If a process did start in that gap, there are two players, and the refresh does not try to resolve that.

A test can find the `QTimer` child of a listening instance and give it an interval of a few milliseconds. It should then delete the socket and expect a hand-off to arrive, delete the whole folder and expect the same, and set old times on both files and expect recent ones. A fourth case should delete the lock, let a second instance take it and listen, and check that the first leaves the second's socket in place. The existing tests should not notice the timer, as they are unlikely to run for 10 minutes.

@@ -25,6 +25,11 @@
 
 constexpr qint64 kReadAheadBytes = 64 * 1024;
 
+// How often a listening instance refreshes its lock and socket files. Cleaners delete files
+// that look old from /tmp, and from $XDG_RUNTIME_DIR those not touched for six hours. The
+// interval is much shorter because it also bounds how soon a deleted file is noticed.
+constexpr int kKeepIntervalMs = 10 * 60 * 1000;
+
 // A sender that closed its end before its message was taken has stopped waiting and told
 // its user that the player did not answer: acting on the message now would contradict it.
 // (A sender that only shut down its writing side still waits: that is not "gone".)
@@ -32,6 +37,90 @@
     if (socket->state() != QLocalSocket::ConnectedState) return true;
     struct pollfd p {static_cast<int>(socket->socketDescriptor()), 0, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+enum class LockResult {
+    Taken,
+    Held,         // another process has it
+    Unavailable,  // the lock file cannot be opened
+};
+
+// Opens the lock file in `folder`, creating a missing one, and locks it. `lockFd` is set
+// on Taken only.
+LockResult TakeLock(const std::string& folder, int& lockFd) {
+    const std::string lockPath = folder + "/" + kLockName;
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockResult::Unavailable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return LockResult::Held;
+    }
+    lockFd = fd;
+    return LockResult::Taken;
+}
+
+// True when the lock file in `folder` is still the one `lockFd` holds: a deleted file stays
+// locked, but a new start would create and lock another one in its place.
+bool LockIsInPlace(const std::string& folder, int lockFd) {
+    const std::string lockPath = folder + "/" + kLockName;
+    struct stat held {};
+    struct stat named {};
+    return fstat(lockFd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Refreshes the socket file's times. False when the file is gone.
+bool TouchSocket(const std::string& folder) {
+    const std::string socketPath = folder + "/" + kSocketName;
+    return utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// A listening socket bound in `folder`, or -1. The caller holds the lock.
+int BindSocket(const std::string& folder) {
+    // Bound here by its bytes and handed to Qt: QLocalServer would take the path as text.
+    const std::string socketPath = folder + "/" + kSocketName;
+    struct sockaddr_un addr {};
+    if (socketPath.size() >= sizeof addr.sun_path) return -1;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    unlink(socketPath.c_str());  // a stale socket of a crashed run; we hold the lock
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        chmod(socketPath.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool Serve(QLocalServer* server, const std::string& folder) {
+    const int fd = BindSocket(folder);
+    if (fd < 0) return false;
+    if (server->listen(fd)) return true;
+    close(fd);
+    return false;
+}
+
+// Refreshes the lock and socket files, and restores what was deleted. What fails now is
+// tried again at the next call.
+void KeepReachable(const std::string& folder, int& lockFd, QLocalServer* server) {
+    if (LockIsInPlace(folder, lockFd)) {
+        futimens(lockFd, nullptr);
+        if (server->isListening() && TouchSocket(folder)) return;
+    } else {
+        int fd = -1;
+        // Held by another process: that one is the running instance now, with its own socket.
+        if (!SingleInstance::PrepareFolder(folder) || TakeLock(folder, fd) != LockResult::Taken)
+            return;
+        close(lockFd);
+        lockFd = fd;
+    }
+    // Closed before the new bind: Qt may remove the file at its socket's path on closing.
+    // Connections already accepted go on.
+    server->close();
+    Serve(server, folder);
 }
 
 }  // namespace
@@ -60,39 +149,20 @@
 bool SingleInstance::TryBecomePrimary() {
     if (lockFd_ >= 0) return true;
     if (!PrepareFolder(folder_)) return true;  // cannot coordinate: run on our own
-    const std::string lockPath = folder_ + "/" + kLockName;
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    // Without a usable lock file we run on our own, too.
+    return TakeLock(folder_, lockFd_) != LockResult::Held;
 }
 
 bool SingleInstance::Listen() {
     if (lockFd_ < 0) return false;
-    // Bound here by its bytes and handed to Qt: QLocalServer would take the path as text.
-    const std::string socketPath = folder_ + "/" + kSocketName;
-    struct sockaddr_un addr {};
-    if (socketPath.size() >= sizeof addr.sun_path) return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    unlink(socketPath.c_str());  // a stale socket of a crashed run; we hold the lock
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(socketPath.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
-        close(fd);
-        return false;
-    }
     server_ = new QLocalServer(this);
-    if (!server_->listen(fd)) {
-        close(fd);
-        return false;
-    }
+    if (!Serve(server_, folder_)) return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    auto* keepTimer = new QTimer(this);
+    keepTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(keepTimer, &QTimer::timeout, this,
+            [this] { KeepReachable(folder_, lockFd_, server_); });
+    keepTimer->start(kKeepIntervalMs);
     return true;
 }
 
